The return-to-title test only ever answers はい to the confirmation. Nothing in it checks いいえ, the answer a player gives after picking the title item by mistake. A regression that dropped the running game anyway, or left the panel open, would pass unnoticed.

Please cover the refusal in the story, both from the window menu's strip and from the top bar of the maximised window. The panel must close and the game must stay where it was. Asking again and answering はい must still reach the title menu. The existing ways back must keep all their present checks.

The confirmation has two buttons, but the test knows only one of them. AnswerYes waits 20 frames for the panel to open, requires confirmPanelKind to be 3, and then clicks at letterboxX plus dc::kPanelYesX. That target is fixed inside the function, so no case can say いいえ. The whole purpose of the panel is to let a player back out, and that half of its behaviour goes unexercised here.

The omission matters because a refusal can go wrong in ways the existing checks do not see. The return could go ahead whatever the answer is, or the panel could close without giving control back to the story. The second request could also find some leftover state from the first one. All of these would pass today, because every confirmation in the test is accepted.

The click position shows how small the missing piece is. With a letterboxX of 0, AnswerYes clicks at x 370, which is kPanelYesX. The いいえ button is centred at x 652, which is kPanelNoX, and both buttons share the same kPanelButtonY of 473. If the function takes the button's x as a parameter, passing kPanelYesX still gives 370 and passing kPanelNoX gives 652. The opening wait, the check for kind 3, the hover and the held click then serve both answers.

I prefer that parameter to a second function for いいえ. A separate AnswerNo would repeat the whole body for one different constant, and the two could drift apart when the panel's timing changes. I pass the x position rather than a bool because the call then reads as the button being pressed, and the constants already exist under clear names. The new name, AnswerConfirmation, no longer promises a はい.

The refusal deserves its own TEST rather than one more flag in the existing loop. That loop expects the title menu straight after the answer, then compares the frame with the title picture and starts a new game. A refused case expects the opposite at the first of those points, so it would need a branch around nearly everything that follows. A separate test states the sequence plainly: ask, refuse, look at the story, ask again, accept, look at the title.

Both tests need the same three operations, so I give each one a function. PickReturnToTitle chooses between the top bar and the strip's タイトルへ戻る, exactly as the conditional expression in the loop does. BackToWindow presses the maximise key when screenMode is not 0 and then runs 10 frames. ExpectTitleMenu holds the checks on the script name, the scene mode, the game mode, the message window, the system screen and the STITLE reports.

Moving these checks loses none of them. They remain EXPECT checks with the same values and messages, and the first test calls them at the same point, after the window is restored. A failure is now located inside ExpectTitleMenu, but the SCOPED_TRACE in each loop still names the way that was being tried. The comparison with the stored title picture stays in the first test, where the pointer is placed for it.

For the story after いいえ, I compare against values read just before the item is picked. The script name, the game mode and the wait state are recorded at stop 2 and must be the same after the refusal. This avoids writing down a particular wait value, which could depend on how the demo's script ends its line. The scene mode is required to be kSceneScript both before and after, and no system screen may be open. The panel itself must be gone, so confirmPanelKind has to be 0.

These checks have to come late enough to mean something. If the program wrongly started the return after いいえ, an immediate look could still find the old script in place. I therefore run 120 frames first, the same number the existing test allows for the black and the title's 600 ms fade. A return started by mistake would have arrived by then, and the script name and game mode would show it.

The second request has one trap, which is the maximised window. The top bar helper switches to maximised by pressing the maximise key, and that key is a toggle. After a refused top bar attempt the window is still maximised, so picking again directly would switch back to the window, where the bar probably does not drop in. Calling BackToWindow between the two attempts lets the second one start from the same mode as the first. On the strip path screenMode is 0 already, so the call does nothing.

I restrict the refusal to the story at stop 2. The staff roll's way asks no question, so it has nothing to refuse. The settings way does ask, but those screens are closed somewhere on the way to the title. Whether that happens before or after the answer still has to be checked before a test can state it. The two story ways cover both menus without resting on that guess.

As a concrete run, take the strip. At stop 2 the scene mode is kSceneScript and the game mode is not 0. After the pick, the click at 652 should leave both values as they were, with confirmPanelKind back at 0. After the second pick, the click at 370 should give the script name TITLE, the scene mode kSceneClickMap and a game mode of 0. The top bar run expects the same values, with its clicks shifted by the letterbox offsets. Since every loop round creates its own Scenario, the two runs share no state.

@@ -3,6 +3,8 @@
 // top bar of a maximised window in the story and over the settings screen
 // (the staff roll offers no top bar). Each way ends on the title menu, the
 // very frame the title shows after the logo, and a new game starts from it.
+// In the story, いいえ to the confirmation leaves the game where it was, and
+// the same way taken again still ends on the title menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +51,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// The confirmation's はい, once its opening has run.
-::testing::AssertionResult AnswerYes(Scenario& s) {
+// The confirmation's button at buttonX (dc::kPanelYesX for はい, dc::kPanelNoX
+// for いいえ), once the panel's opening has run.
+::testing::AssertionResult AnswerConfirmation(Scenario& s, int buttonX) {
     s.RunFrames(20);
     if (tsuzuri::GetModeWords().confirmPanelKind != 3)
         return ::testing::AssertionFailure() << "no return-to-title confirmation opened";
-    const int x = tsuzuri::GetEngineRuntime().letterboxX + dc::kPanelYesX;
+    const int x = tsuzuri::GetEngineRuntime().letterboxX + buttonX;
     const int y = tsuzuri::GetEngineRuntime().letterboxY + dc::kPanelButtonY;
     s.MoveMouse(x, y);
     s.RunFrames(2);
     s.Click(x, y, 1, dc::kClickHoldFrames);
     s.RunFrames(dc::kClickHoldFrames + 1);
     return ::testing::AssertionSuccess();
+}
+
+// The title item of the top bar, or else of the window menu's strip.
+::testing::AssertionResult PickReturnToTitle(Scenario& s, bool topBar) {
+    return topBar ? PickTopBarItem(s) : s.PickWindowMenuItem("タイトルへ戻る");
+}
+
+// Out of the maximised window again, when the game is in it.
+void BackToWindow(Scenario& s) {
+    if (tsuzuri::GetConfigurationState().screenMode != 0) {
+        s.PressKey(kMaximiseKey);
+        s.RunFrames(10);
+    }
+}
+
+// The title menu is open, and nothing of the game is left over it.
+void ExpectTitleMenu(const Scenario& s) {
+    EXPECT_EQ(s.MainScriptName(), "TITLE");
+    EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneClickMap) << "the title menu is not open";
+    EXPECT_EQ(s.S(es::kGameMode), 0) << "a game still runs on the title";
+    EXPECT_EQ(s.S(es::kTextWindowShown), 0) << "the story's message window is still shown";
+    EXPECT_EQ(tsuzuri::GetModeWords().systemScreenState, 0) << "a system screen is still open";
+    for (const std::string& report : s.Reports())
+        EXPECT_EQ(report.find("STITLE"), std::string::npos) << report;
 }
 
 TEST(ReturnToTitle, EveryWayBackEndsOnTheTitleMenu) {
@@ -89,25 +116,16 @@
         ASSERT_EQ(s.SceneMode(), way.scene);
         ASSERT_EQ(tsuzuri::GetModeWords().systemScreenState, way.systemScreen);
         ASSERT_NE(s.S(es::kGameMode), 0);
-        ASSERT_TRUE(way.topBar ? PickTopBarItem(s) : s.PickWindowMenuItem("タイトルへ戻る"));
+        ASSERT_TRUE(PickReturnToTitle(s, way.topBar));
         if (way.confirmation) {
-            ASSERT_TRUE(AnswerYes(s));
+            ASSERT_TRUE(AnswerConfirmation(s, dc::kPanelYesX));
         }
         // The black, then the title's 600 ms fade.
         s.RunFrames(120);
         // Back in the window the title's frame was stored in (the settings,
         // closed on the way, put back the mode they were opened in).
-        if (tsuzuri::GetConfigurationState().screenMode != 0) {
-            s.PressKey(kMaximiseKey);
-            s.RunFrames(10);
-        }
-        EXPECT_EQ(s.MainScriptName(), "TITLE");
-        EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneClickMap) << "the title menu is not open";
-        EXPECT_EQ(s.S(es::kGameMode), 0) << "a game still runs on the title";
-        EXPECT_EQ(s.S(es::kTextWindowShown), 0) << "the story's message window is still shown";
-        EXPECT_EQ(tsuzuri::GetModeWords().systemScreenState, 0) << "a system screen is still open";
-        for (const std::string& report : s.Reports())
-            EXPECT_EQ(report.find("STITLE"), std::string::npos) << report;
+        BackToWindow(s);
+        ExpectTitleMenu(s);
         // The pointer where the golden title frame has it, on the circle.
         s.MoveMouse(512, 384);
         s.RunFrames(60);
@@ -128,4 +146,36 @@
     }
 }
 
+TEST(ReturnToTitle, RefusedInTheStoryKeepsTheGameUntilAskedAgain) {
+    for (const bool topBar : {false, true}) {
+        SCOPED_TRACE(topBar ? "the top bar's タイトルへ" : "the strip's タイトルへ戻る");
+        Scenario s;
+        ASSERT_TRUE(testing_support::RunDemoToCheckpoint(s, {"on the way", dc::StoryTo(2)}));
+        ASSERT_EQ(s.SceneMode(), tsuzuri::kSceneScript);
+        ASSERT_NE(s.S(es::kGameMode), 0);
+        const std::string script = s.MainScriptName();
+        const std::int32_t gameMode = s.S(es::kGameMode);
+        const std::int32_t waitState = s.WaitState();
+
+        ASSERT_TRUE(PickReturnToTitle(s, topBar));
+        ASSERT_TRUE(AnswerConfirmation(s, dc::kPanelNoX));
+        // As long as the way back takes after a はい, so that a return
+        // started in spite of the いいえ would show.
+        s.RunFrames(120);
+        EXPECT_EQ(tsuzuri::GetModeWords().confirmPanelKind, 0) << "the confirmation is still open";
+        EXPECT_EQ(s.MainScriptName(), script) << "the story's script was left";
+        EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneScript);
+        EXPECT_EQ(s.S(es::kGameMode), gameMode) << "the game was ended";
+        EXPECT_EQ(s.WaitState(), waitState) << "the story no longer waits as it did";
+        EXPECT_EQ(tsuzuri::GetModeWords().systemScreenState, 0) << "a system screen opened";
+
+        // Asked again from the window, as the first time, and given its はい.
+        BackToWindow(s);
+        ASSERT_TRUE(PickReturnToTitle(s, topBar));
+        ASSERT_TRUE(AnswerConfirmation(s, dc::kPanelYesX));
+        s.RunFrames(120);
+        ExpectTitleMenu(s);
+    }
+}
+
 }  // namespace
